A "Log Folder" setting such as "~/Logs" is not understood today: the log files go to a directory literally named "~" under the directory the program was started in. Let a leading "~" or "~/" stand for the user's home directory when the log folder is resolved, so that one settings value serves stations running under different accounts. Without a usable $HOME, the result stays as it is now.

ResolvedLogFolder knows three cases. A folder that begins with '/' is returned as stored, an empty one becomes StartDirectory(), and anything else is joined to StartDirectory() with a slash. A tilde is not a slash, so "~/Logs" falls into the last case. Only a shell expands "~", and no shell ever sees this setting. An administrator who writes the usual shorthand therefore gets a directory called "~" in whatever place the program was launched from, and nothing says so.

I expand the tilde on the value from GetLogFolder before those three cases run. An expanded folder begins with '/', so the existing absolute-path branch returns it and the rest of the function needs no new logic. I could expand inside GetLogFolder instead, but that function hands out the setting as text, and the test fixture collects its result alongside the other getters. Keeping it as stored and changing only the resolved path is the compatible choice.

With HOME=/home/door and a start directory of /opt/station, "~/Logs" resolves to "/opt/station/~/Logs" under the present lines and to "/home/door/Logs" under the new ones. A bare "~" gives "/opt/station/~" now and "/home/door" afterwards. "~door/Logs" gives "/opt/station/~door/Logs" both before and after, because I only accept "~" alone or followed by a slash. Looking up another account's home would need the user database, which is more than this setting calls for.

$HOME itself needs some care. If it is unset, empty or relative, I leave the folder untouched, so it is still anchored at the start directory exactly as today. A relative home would otherwise produce a path that looks expanded but still depends on where the program started. I strip trailing slashes so that "/home/door/" does not lead to a doubled separator, and I treat a home of "/" separately so that "~/Logs" becomes "/Logs" and not "//Logs". I do not log the fallback, because this function probably runs more than once per session and would repeat the same line. The one behaviour that changes for existing data is a station that really uses a directory named "~" under its start directory. It can keep that directory by storing "./~", which still goes through the relative branch.

A test should set HOME and check "~", "~/Logs" and a home with a trailing slash, and it should also check a home of "/". It should then unset HOME, and separately make it relative, and expect the path anchored at StartDirectory(). Checks on "~door/Logs", an absolute folder and an empty folder pin down that those results do not move, and one on GetLogFolder confirms that it still returns the tilde as stored. The header's description of ResolvedLogFolder speaks only of anchoring relative folders, so it deserves a sentence about "~" when that header is next touched.

@@ -178,6 +178,30 @@
 // Captured while static objects are built, before anything could change the current directory.
 const bool kStartDirectoryCaptured = !StartDirectory().empty();
 
+// The user's home directory from $HOME, without trailing slashes (but "/" stays "/"); empty when $HOME is
+// missing or not an absolute path.
+std::string HomeDirectory() {
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty() || home.front() != '/')
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// `folder` with a leading "~" or "~/" replaced by the home directory, as a shell would do it. Any other
+// folder ("~name" too) comes back as it is, and so does every folder when there is no usable $HOME.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return folder;
+    const std::string rest = folder.substr(1); // empty, or begins with the slash
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 } // namespace
 
 std::string GetLogFolder() {
@@ -325,11 +349,12 @@
 
 std::string ResolvedLogFolder() {
     (void)kStartDirectoryCaptured;
-    const std::string folder = GetLogFolder();
+    const std::string folder = ExpandHome(GetLogFolder());
     if (!folder.empty() && folder.front() == '/')
         return folder;
     if (folder.empty())
         return StartDirectory();
+    // Relative, or a "~" that could not be expanded.
     return StartDirectory() + "/" + folder;
 }
 
